The line settings in the bus listener tests are hard to read. A row of the settings table such as {B9600, false, false, true} does not say which setting is on, and parity takes two booleans that only mean something together. Each table row should say plainly which parity and stop bits it sets. Every case must still set the same line and expect the same result.

Line holds a speed and three booleans, parity, odd and twoStop, and Set turns these back into bits of c_cflag. It clears PARENB, PARODD and CSTOPB, then ORs in PARENB, with PARODD added when odd is true, and finally CSTOPB. The booleans are therefore a second spelling of three termios flags, and the two if statements exist only to translate one into the other. The cost shows in the table, where Line is initialised by position. To read {B9600, false, false, true} as two stop bits, I have to go back to the struct and count its members.

The two parity booleans also depend on each other. A Line with odd true and parity false is accepted, but Set ignores odd in that case, so the setting is lost silently. No row in the table does this, but the type invites it. I want Line to hold the speed and a single tcflag_t member, flags, which defaults to 0 and which Set ORs into c_cflag after clearing the three bits. The clearing has to stay. Without it, a descriptor that already has CSTOPB or parity set would keep it when it is given a Line that has neither.

I considered an enumeration for parity with none, odd and even, keeping twoStop as a boolean. It would rule out odd without parity, but Set would still need code to translate it, and the stop bits would still be a bare true in the table. Designated initialisers would name the members, but they would leave both the dependent booleans and the translation in place. The file already works with termios directly and passes B9600 and the other rates as they are, so using its flag names beside the rates adds no new vocabulary. The price is that PARODD without PARENB can still be written, and it would then reach tcsetattr as written instead of being dropped. I accept that, because the row would show exactly what it asks for.

Two rows show that the result is the same. For odd parity, {B9600, true, true} makes Set OR in PARENB | PARODD today, and {B9600, PARENB | PARODD} ORs in the same value. For two stop bits, {B9600, false, false, true} skips the parity branch and adds CSTOPB, and {B9600, CSTOPB} adds the same bit. A row with only a rate, such as {B9600}, gets flags of 0 and so no parity and one stop bit, as it does now.

The flag macros are non-negative constants, so brace initialisation of a tcflag_t from them is not a narrowing error. The comment above Line has to change too, because it should say which flags the member takes and that PARODD goes together with PARENB. No new case is needed: the table already covers odd parity on one side, even parity, two stop bits and odd parity on both sides. Those rows keep their names and their expected values, so they pin down that the same settings still reach the line.

@@ -40,22 +40,22 @@
   return b;
 }
 
-// A line as a pseudo-terminal keeps it: the rate, odd parity, the stop bits.
+// A line's settings as termios spells them: the rate, and the flags that
+// differ from no parity and one stop bit. PARENB alone is even parity,
+// PARENB | PARODD odd parity, CSTOPB two stop bits.
 struct Line {
   speed_t speed = B38400;
-  bool parity = false;
-  bool odd = false;
-  bool twoStop = false;
+  tcflag_t flags = 0;
 };
 
+// Gives the line these settings; flags that it does not name are cleared.
 bool Set(int fd, const Line& line) {
   termios t{};
   if (tcgetattr(fd, &t) != 0) return false;
   cfsetispeed(&t, line.speed);
   cfsetospeed(&t, line.speed);
   t.c_cflag &= ~(PARENB | PARODD | CSTOPB);
-  if (line.parity) t.c_cflag |= PARENB | (line.odd ? PARODD : 0);
-  if (line.twoStop) t.c_cflag |= CSTOPB;
+  t.c_cflag |= line.flags;
   return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
@@ -181,10 +181,10 @@
       {"same rate", {B9600}, {B9600}, true},
       {"other rate", {B9600}, {B19200}, false},
       {"a slower rate", {B115200}, {B9600}, false},
-      {"odd parity", {B9600}, {B9600, true, true}, false},
-      {"even parity looks like none", {B9600}, {B9600, true, false}, true},
-      {"two stop bits", {B9600}, {B9600, false, false, true}, false},
-      {"both odd", {B19200, true, true}, {B19200, true, true}, true},
+      {"odd parity", {B9600}, {B9600, PARENB | PARODD}, false},
+      {"even parity looks like none", {B9600}, {B9600, PARENB}, true},
+      {"two stop bits", {B9600}, {B9600, CSTOPB}, false},
+      {"both odd", {B19200, PARENB | PARODD}, {B19200, PARENB | PARODD}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
